The title menu tests say little about what happens to an existing save when the player does not confirm a new game. After cancelling, only the number of levels in memory is compared, so lost ratings or a damaged file would pass. Continue, Credits and a visit to the settings say nothing about the save, and the hidden corner button's checks would pass with no levels at all. Please have these cases confirm that both saved levels are still there. Where the save is meant to stay untouched, check ids and ratings, in memory and on disk, because losing progress is the worst thing this menu can do.

The cancel case checks the save with a single comparison: `SaveMan::CurrentSave().levels.size()` must be `2u`. That looks at the record in memory and at nothing but its length. The message claims that cancelling keeps the save, but the comparison supports only a small part of that claim. What the player gets on the next run is the file, and neither the file nor the contents of the two entries are looked at there.

A concrete example shows the gap. Suppose the No answer leaves two entries but resets the rating of `Forest_1` from 2 to 0. The present line compares 2 with `2u` and passes. With the new check, `save.levels[0].rating` is 0 where 2 is expected, so the test fails and its trace says which copy is wrong. The same holds if memory is intact but the file has been replaced by an empty record: the length in memory is still 2, while the levels parsed from disk number 0.

The case for Continue and Credits has the same weakness in a stronger form. After the clicks during a load, it checks the recorded pushes and that the settings are not showing, and then it ends. The clicks include New Game, which is the one button there that can lead to an erased save. Adding the save check at that point covers the button that starts the load and the ignored clicks that follow it. No simulated time passes between those clicks and the check, so the title scene is still the active one and the next scene has not had a chance to change the record.

I want one shared expectation instead of copies of five comparisons in each test. `ExpectExistingLevels` takes a `ZorlanSaveData` and compares the count, both ids and both ratings. `ExpectSaveKept` applies it to the copy in memory and then to the copy on disk, with a trace for each. The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That assertion leaves only the helper, so the calling test goes on, which is fine here. The old cancel comparison lives on as this count, and its message becomes the reason passed to the helper.

For the disk side I could search the raw text for a level name, but that only suits proving that something is absent. Finding `Forest_1` somewhere in the text would not tell me its rating. `ZorlanSaveData::FromJson` is the counterpart of the `ToJson` call that writes the prepared save, so parsing the file gives the same structure and the same comparisons can serve both copies. If the file is missing or is not a JSON object, `SaveOnDisk` records a failure itself and returns a default record, which has no levels, so the caller fails as well.

The settings need a test of their own. The settings panel's back button writes the save to disk, so a visit that changes nothing about levels still replaces the file that holds them. I prefer a separate test to preparing a save inside the existing settings case, which is about the camera, the fade and the recorded push. Mixing the two would make a failure harder to read and would change the conditions that the existing case starts from.

That new test has a trap: if the back button stopped writing, the file would still hold the levels as they were prepared, and the save check would pass without proving anything. So the test sets `musicVolume` to 0.5 in memory before it opens the settings. The default is 1, so reading 0.5 back from the file shows that the write took place. I set the field on the record instead of driving the slider, because how the slider reports its changes is the panel's concern. Setting it before the panel opens also means that a panel which reads the volume on opening sees 0.5 too.

The corner button case admits its own problem in its comment: the loop would pass on an empty list. With zero levels, the body runs zero times and the checks of `completed`, `lastRating` and `rating` never happen. Asserting that the list holds `2u` entries just before the loop closes that hole, and the comment has to change because the test no longer merely depends on the prepared levels. I do not use the full helper here, since this button is supposed to change the record and the loop already compares the ratings.

One assumption deserves attention. I rely on the corner button working through the levels already in the save, without adding entries for others. The existing comment speaks of an empty list being possible, which fits that reading, so the count after the click is probably still 2.

I leave `isNew` out of the shared expectation. Whether Continue may touch that flag still has to be checked, and the point of these cases is the player's progress, which the ids and ratings capture. The helpers sit in the anonymous namespace beside the function that writes the save, so the expected values stay next to the place that defines them. They need no further include, because the file functions and the save record are already used in these tests.

@@ -51,6 +51,42 @@
     std::ofstream(g.dataDir() / SaveMan::dataFilename) << saved.ToJson();
 }
 
+// Reads the save back from its file, which is what the next run would load. A missing or unreadable
+// file fails the test and gives a record without levels.
+ZorlanSaveData SaveOnDisk(testkit::GameWorld& g) {
+    ZorlanSaveData saved;
+    const auto text = engine::Files::ReadAll(g.dataDir() / SaveMan::dataFilename);
+    EXPECT_TRUE(text) << "there is no save file";
+    std::string error;
+    std::vector<std::string> warnings;
+    if (text) {
+        EXPECT_TRUE(ZorlanSaveData::FromJson(*text, saved, error, warnings)) << error;
+    }
+    return saved;
+}
+
+// The two levels of WriteExistingSave, with their ratings.
+void ExpectExistingLevels(const ZorlanSaveData& save) {
+    ASSERT_EQ(save.levels.size(), 2u);
+    EXPECT_EQ(save.levels[0].id, "Forest_1");
+    EXPECT_EQ(save.levels[0].rating, 2);
+    EXPECT_EQ(save.levels[1].id, "Forest_2");
+    EXPECT_EQ(save.levels[1].rating, 0);
+}
+
+// Checks both copies of the save, since either could lose the levels while the other keeps them.
+void ExpectSaveKept(testkit::GameWorld& g, const char* reason) {
+    SCOPED_TRACE(reason);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectExistingLevels(SaveMan::CurrentSave());
+    }
+    {
+        SCOPED_TRACE("on disk");
+        ExpectExistingLevels(SaveOnDisk(g));
+    }
+}
+
 }  // namespace
 
 TEST(TitleMenu, AFreshSaveHasNoContinueAndNewGameStartsWithoutADialog) {
@@ -79,7 +115,7 @@
     g.Seconds(0.3);
     EXPECT_FLOAT_EQ(Dialog().canvasGroup->alpha, 0.f);
     EXPECT_EQ(Loading(), "");
-    EXPECT_EQ(SaveMan::CurrentSave().levels.size(), 2u) << "cancelling keeps the save";
+    ExpectSaveKept(g, "cancelling keeps the save");
 
     LevelSelectController::animateToNext = true;  // a level was just won before coming back here
     ASSERT_TRUE(Click("NewGameButton"));
@@ -121,6 +157,7 @@
             Click(other);
         EXPECT_EQ(ButtonPushes(g), (Labels{c.label})) << "ignored while the load runs";
         EXPECT_FALSE(Host().settings->showing);
+        ExpectSaveKept(g, "neither the load nor the ignored clicks touch the save");
     }
 }
 
@@ -143,6 +180,21 @@
     // Only opening the settings is recorded; the refused Credits click and the way back add
     // nothing.
     EXPECT_EQ(ButtonPushes(g), (Labels{"Title/Settings"}));
+}
+
+// The back button writes the whole save, so a visit to the settings replaces the file that holds
+// the levels.
+TEST(TitleMenu, AVisitToTheSettingsKeepsTheSavedLevels) {
+    testkit::GameWorld g;
+    WriteExistingSave(g);
+    menu_test::StartSettled(g, "___TITLE");
+    // Only in memory so far: finding it in the file afterwards proves that the file was written.
+    SaveMan::CurrentSave().musicVolume = 0.5f;
+    ASSERT_TRUE(Click("TitleSettingsButton"));
+    g.Seconds(0.3);
+    ASSERT_TRUE(Click("SettingsBackButton"));
+    EXPECT_FLOAT_EQ(SaveOnDisk(g).musicVolume, 0.5f);
+    ExpectSaveKept(g, "the settings leave the levels alone");
 }
 
 TEST(TitleMenu, TheViewSettlesFromTwentyDegreesWider) {
@@ -163,14 +215,15 @@
 }
 
 // Completing a level sets its last rating to 1 but leaves its rating alone: Forest_1 keeps 2 and
-// Forest_2 keeps 0. The loop would pass on an empty list, so the test depends on the two levels
-// written beforehand.
+// Forest_2 keeps 0. The loop would pass on an empty list, so the number of levels is checked
+// before it.
 TEST(TitleMenu, TheHiddenCornerButtonCompletesTheSavedLevels) {
     testkit::GameWorld g;
     WriteExistingSave(g);
     menu_test::StartSettled(g, "___TITLE");
     ASSERT_TRUE(Click("LowerLeftButton"));
     g.Frames(1);
+    ASSERT_EQ(SaveMan::CurrentSave().levels.size(), 2u);
     for (const auto& level : SaveMan::CurrentSave().levels) {
         SCOPED_TRACE(level.id);
         EXPECT_TRUE(level.completed);
